On a POSIX system whose C library has no C.UTF-8 locale, upper-casing for the invariant rules changes nothing at all, not even ASCII letters. The Turkish rules fail the same way when tr_TR.UTF-8 is missing too, and even i is then left alone. Names that differ only in case therefore stop being one rune there. Upper-casing should still work on such systems for the common Latin, Greek, Cyrillic, Armenian and full-width letters, and Turkish i should become İ. Results must stay as they are on systems that do have those locales.

`UpperCase` relies entirely on the C library's locales. It opens C.UTF-8 for the invariant rules and tr_TR.UTF-8 for the Turkish ones, and hands each character to `towupper_l` with whichever of the two applies. Nothing guarantees that either locale is installed. `newlocale` returns a null handle for a name it does not know, and C.UTF-8 is not something that every C library ships.

When that happens, `rules` is null and the loop's first condition sends every character to `continue`. The function returns normally with the string unchanged, so the caller cannot tell that no casing took place. `CodePage` builds its tables from this function and uses the upper case to decide which names are one rune, so a missing locale turns a case-insensitive comparison into a case-sensitive one without any sign of it.

A few inputs show the size of the gap. With no C.UTF-8 and the invariant casing, U+0061 (a) comes back as U+0061, and U+00E9 (é) comes back as U+00E9. They should come back as U+0041 and U+00C9, which is what `towupper_l` gives when the locale is there.

The Turkish branch has a second trap. The code already means to supply İ itself when the Turkish locale is missing, but that expression comes after the null check, so it is never reached when both locales are missing. Relaxing the null check alone would not repair it either. With both handles null, `rules` equals `turkish`, so the test `rules != turkish` is false and i would be treated as an ordinary letter. The question that matters is whether the Turkish locale exists, so I test `turkish == nullptr` directly. Where C.UTF-8 is present, the two conditions agree, and i still becomes U+0130 exactly when the Turkish locale is absent.

The cheapest improvement is to look for another Unicode locale before giving up. A new helper, `UnicodeLocale`, tries C.UTF-8, then en_US.UTF-8, then the plain name UTF-8, which some C libraries accept for the character type category alone. C.UTF-8 stays first, so a system that has it keeps using the same locale as today. Trying the other two should cost very little, since the handle is still a function-local static and the search runs once.

I considered opening the user's own locale as another candidate, and I decided against it. That locale may use a legacy encoding, in which case `towupper_l` may not know most letters. It may also be Turkish, which would bring the dotted İ into the invariant rules. A fixed list of names whose casing is the ordinary Unicode mapping is easier to reason about.

A minimal container may have none of the three names, so a list alone does not close the gap. For that case I want a small table in this file, `kCaseRuns`, with a lookup function, `UpperCaseOf`. The table is consulted only when `rules` is null. Where a locale exists, the C library remains the authority, since its data is more complete than anything worth maintaining by hand here.

The table describes runs of lower-case letters instead of single pairs. Each entry has a first and a last character, a step, and the signed distance to the upper case. A step of 1 fits alphabets laid out as two blocks, such as ASCII or the basic Cyrillic letters. A step of 2 fits the ranges where upper and lower case alternate, as in most of Latin Extended-A. This keeps the data to a few dozen rows, and a reader can check each row against the Unicode charts.

The alternating runs are where a mistake is easiest, so I follow one through. U+0148 (ň) falls in the run from U+013A to U+0148; its distance from the first character is 14, which is even, so it maps to U+0147. U+0147 itself is at distance 13, so the run does not match it. The next run starts at U+014B, which is beyond it, so the lookup stops and returns U+0147 unchanged. An upper-case letter inside a run is therefore never shifted a second time.

Characters between runs matter as well. U+00F7, the division sign, sits between ö and ø, so the Latin-1 letters are split into a run ending at U+00F6 and another starting at U+00F8, and the sign stays as it is. U+00DF (ß) has no single-character upper case in the simple mapping, so it has no row. A few letters need a row of their own because their capital lies elsewhere: U+00FF goes to U+0178, final sigma U+03C2 goes to U+03A3, and dotless U+0131 goes to U+0049. That last row also serves the Turkish rules, where ı still has to become I.

The table is deliberately not a copy of the whole Unicode mapping. It covers the letters I expect in names: Latin with its common extensions, Greek, Cyrillic, Armenian, and the small Roman numerals, circled letters and full-width letters that East Asian code pages carry. A letter outside it stays itself, which is what happens to every character today when the locale is missing. The comment above the table says that it stands in for the C library, so nobody should mistake it for the main path.

The guards in the loop keep their meaning. Characters from U+10000 on and the surrogates are still skipped before any mapping, as the header promises for the former, and the surrogates have to be skipped because `kUndefined` plus a byte lies among them. Only the null check leaves that condition, because a null handle now has an answer of its own.

On cost, the lookup is a linear walk that stops at the first run beginning after the character. Even for UTF-8, where I expect the caller to ask for every character below U+10000, that is a few dozen comparisons each, and the header says that `CodePage` asks only once for its tables. A binary search would add code without a benefit anyone would notice. The distance is signed because µ, U+00B5, and ÿ move upwards, so the addition is done in `std::int32_t` and converted back, which needs `<cstdint>`.

Tests on a machine with C.UTF-8 never reach the table, so the useful check is to run the code page tests in an environment that has none of these locales. There, a, é, я and U+FF41 should become A, É, Я and U+FF21, while U+00F7 and U+0147 stay put. With `Casing::kTurkic` and no Turkish locale, i should become U+0130 and ı should become I. On an ordinary machine, the same expectations should hold through `towupper_l`, so one set of cases can pin down both paths.

@@ -2,6 +2,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -45,6 +46,18 @@
  private:
   iconv_t iconv_;
 };
+
+// A locale of the C library whose case is Unicode's simple mapping, by the first of its usual
+// names that the system has; null where it has none of them.
+locale_t UnicodeLocale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (locale != nullptr) {
+      return locale;
+    }
+  }
+  return nullptr;
+}
 
 // The characters that Windows gives bytes which the C library's converters leave undefined, so
 // that a name reads, and is one rune with another, as on Windows: the user-defined areas of 936,
@@ -127,6 +140,78 @@
   return std::nullopt;
 }
 
+// Unicode's simple upper case of the common letters, which stands in for the C library's where
+// the system has no Unicode locale. In order, so that a search can stop early.
+struct CaseRun {
+  char32_t first;  // the lower-case letters: `first`, and each `step` further up to `last`
+  char32_t last;
+  unsigned step;         // 2 where upper and lower case alternate
+  std::int32_t toUpper;  // what to add to a letter for its upper case
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00B5, 0x00B5, 1, 743},  // the micro sign, to the Greek capital
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    {0x0192, 0x0192, 1, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin again, with Vietnamese
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Roman numerals, circled letters, full-width letters
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The upper case of `c` by kCaseRuns; `c` itself where they have none.
+char32_t UpperCaseOf(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) {
+      break;
+    }
+    if (c <= run.last && (c - run.first) % run.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.toUpper);
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 bool CanConvert(unsigned codePage) {
@@ -151,19 +236,24 @@
 }
 
 void UpperCase(std::u32string& characters, Casing casing) {
-  // The C library's Unicode locale: its case is Unicode's simple mapping. Turkish has its own,
-  // where the C library has the locale; where it lacks it, the one letter it changes.
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // The C library's Unicode locale: its case is Unicode's simple mapping; where it has none,
+  // kCaseRuns. Turkish has its own, where the C library has the locale; where it lacks it, the
+  // one letter it changes.
+  static const locale_t unicode = UnicodeLocale();
   static const locale_t turkish = newlocale(LC_CTYPE_MASK, "tr_TR.UTF-8", nullptr);
   const bool turkic = casing == Casing::kTurkic;
   const locale_t rules = turkic && turkish != nullptr ? turkish : unicode;
   for (char32_t& c : characters) {
-    if (c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF) || rules == nullptr) {
+    if (c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF)) {
       continue;
     }
-    c = turkic && rules != turkish && c == U'i'
-            ? U'\u0130'
-            : static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), rules));
+    if (turkic && turkish == nullptr && c == U'i') {
+      c = U'\u0130';
+    } else if (rules != nullptr) {
+      c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), rules));
+    } else {
+      c = UpperCaseOf(c);
+    }
   }
 }
 
